The code that reads the method line and its parameters spells out the same steps several times. Each method heading has its own layout, with the underline length counted by hand, and is written to the console and the Output File by separate calls. The rule that a zero takes its default is also written out for each coefficient. A wording change or a new coefficient can therefore easily go wrong in one place. Please state these rules once each. The text in both outputs, the order of writing and the stored coefficients must stay exactly as they are.

I first ask whether there is any speed to gain here. The method parameters are a handful of numbers, read probably once per analysis, and the `Format` objects are function-local statics, so they are parsed once. Nothing in these lines is worth tuning for time. What the code does have is work that is written out several times, and that is what I want to reduce.

The headings are the clearest case. `readNewmark` has a `Format` named `H` that ends with fourteen equals signs, and `readXkv` has another `H` that differs only in having twelve. Both print a blank line, the title, an underline indented by three blanks and a closing blank line. The counts are right today: "NEWMARK method" and "Metoda NEWMARK" are both fourteen characters long, and "X.KV. Method" and "Metoda X.KV." are both twelve. Nothing ties the number to the text, though, so a reworded title would silently get an underline of the wrong length.

The three leading blanks show the same weakness. They sit inside each of the four title strings and again inside each layout, in front of the underline. If I move them into one shared layout, the titles become plain text, and the underline length is simply the length of the title. The layout notation supports this directly, because a repeat count written as `<1>` takes its value from the statement's parameters. `writeHeading` can therefore keep a single static `Format` that serves both lengths, and the layout is still parsed only once.

Next come the pairs of `writef` calls. Both headings and the undefined-method warning go to `CON` and `REZ` with identical arguments. A small `writeEach` that loops over a list of units covers all three. I pass the units explicitly instead of fixing them inside the helper, because the present order differs: `readNewmark` writes to `REZ` first, while `readXkv` writes to `CON` first. The order would matter if one of the writes ended the run, and a cleanup has no business changing it.

I considered formatting the heading once with `formatRecords` and sending the finished lines to both units through `writeRepeated`. That looks cheaper, but it is not equivalent. `writeRepeated` ends an open record before it writes, while a formatted statement continues a record left open by `$`. If a console prompt were still open, the leading slash of the heading would close that record under `writef`, whereas the other route would produce an extra blank line. Calling `writef` once per unit keeps the present behaviour, and the cost of formatting a short heading twice is negligible.

The third repetition is the default rule. Two coefficients in `readNewmark` and six in `readXkv` are each compared with `0.0f` and overwritten when they are equal. I put that comparison into `orDefault`, which returns the default for a zero and the value itself otherwise. The comparison is the same one, so a negative zero still takes the default, and a negative coefficient still passes through untouched.

I keep the inversion out of `orDefault`, because it belongs to NEWMARK alone. With `NBETA` read as 4, the present lines leave 4 in place and then store 1/4, which is 0.25. The new line computes `1.0f / orDefault(4, 6)` and also stores 0.25. With `NBETA` read as 0, the present lines store 6 and then its inverse, one sixth, and the new line divides 1 by the default 6 with the same result. For `NGAMA`, a zero gives 0.5 either way.

In `readXkv` the coefficients are taken as values. A `beta` of 0.25 stays 0.25, and a `beta` of 0 becomes `1.0f / 6.0f`, both now and afterwards. I leave the three free-format echoes to `KV` where they are, each directly after the two defaults it prints. Setting all six defaults first would give the same echo, but the comment above the read describes the work pair by pair, and keeping that sequence means the comment stays exact.

For the heading, take the English NEWMARK title. Today the layout prints the string with its three blanks and then three blanks and fourteen equals signs. With the shared layout, the three blanks come from the literal, "NEWMARK method" follows, and the underline repeats the sign `title.size()` times, which is fourteen. The X.KV. title gives twelve in the same way. The size counts bytes, which equals the number of characters because all four titles are plain ASCII; a title with accented letters in UTF-8 would need more thought.

The only other thing to adjust is the includes. The helpers name `std::initializer_list` and `std::string_view` directly, so I include those two headers instead of relying on `fileio/fileio.h` to bring them in. The helpers are local to the unnamed namespace, so the callers, which use `RDMETHOD` and then `READNCASES`, compile and behave as before.

A test should pin the text itself: the heading on the console and in the Output File for both methods and both languages, compared line by line including the blank lines and the underline length. It should also cover the undefined-method warning on both units. For the coefficients, one case with all zeros and one with nonzero values per method would fix both the defaults and the difference between inverted and plain values.

@@ -1,5 +1,8 @@
 // The head of the Loading File: comment lines, the method line and the
 // method parameters; then the number of loading cases.
+#include <initializer_list>
+#include <string_view>
+
 #include "fileio/fileio.h"
 #include "input/incunits.h"
 #include "input/loading.h"
@@ -16,21 +19,34 @@
 
 constexpr int KV = 15;  // the X.KV. parameter echo (no file: "fort.15")
 
+// The same statement on each of `units`, in the order given.
+void writeEach(std::initializer_list<int> units, const Format& f, fileio::Items values,
+               fileio::Params params = {}) {
+  for (int unit : units) fileio::writef(unit, f, values, params);
+}
+
+// A method title, indented by three blanks and underlined over its own length, between blank
+// lines. `title` comes without the indent.
+void writeHeading(std::initializer_list<int> units, std::string_view title) {
+  static const Format H("(/,'   ',A,/,'   ',<1>('='),/)");
+  writeEach(units, H, {title}, {static_cast<int>(title.size())});
+}
+
+// A coefficient given as zero takes its default; any other value stands.
+float orDefault(float value, float byDefault) {
+  return value == 0.0f ? byDefault : value;
+}
+
 // NBETA and NGAMA are read as denominators: a zero takes 6 or 2, and the stored value is its
 // inverse, so an input of 4 for NBETA gives beta = 0.25 and zeros give 1/6 and 1/2.
 void readNewmark() {
   auto& m = M();
   m.METHOD = 0;
-  static const Format H("(/,A,/,'   ',14('='),/)");
-  const char* title = tr("   NEWMARK method", "   Metoda NEWMARK");
-  fileio::writef(REZ, H, {title});
-  fileio::writef(CON, H, {title});
+  writeHeading({REZ, CON}, tr("NEWMARK method", "Metoda NEWMARK"));
 
   fileio::read(INC, {m.NBETA, m.NGAMA});
-  if (m.NBETA == 0.0f) m.NBETA = 6.0f;
-  m.NBETA = 1.0f / m.NBETA;
-  if (m.NGAMA == 0.0f) m.NGAMA = 2.0f;
-  m.NGAMA = 1.0f / m.NGAMA;
+  m.NBETA = 1.0f / orDefault(m.NBETA, 6.0f);
+  m.NGAMA = 1.0f / orDefault(m.NGAMA, 2.0f);
 
   fileio::write(CON, {" beta = ", m.NBETA, " gama = ", m.NGAMA});
   static const Format P("(/,'  beta = ',F10.7,'  gama = ',F10.7,/)");
@@ -43,29 +59,25 @@
   auto& m = M();
   m.METHOD = 1;
   if (named) {
-    static const Format H("(/,A,/,'   ',12('='),/)");
-    const char* title = tr("   X.KV. Method", "   Metoda X.KV.");
-    fileio::writef(CON, H, {title});
-    fileio::writef(REZ, H, {title});
+    writeHeading({CON, REZ}, tr("X.KV. Method", "Metoda X.KV."));
   } else {
     static const Format U("(/,A,/,A)");
     const char* l1 = tr(" *** Undefined Method in inputed data!", " *** Metoda nedefinita in datele de intrare!");
     const char* l2 = tr(" *** X.KV. method has been set!", " *** Se ia metoda X.KV.!");
-    fileio::writef(CON, U, {l1, l2});
-    fileio::writef(REZ, U, {l1, l2});
+    writeEach({CON, REZ}, U, {l1, l2});
   }
 
   // Unlike NEWMARK, these coefficients are taken as values, not inverted; only a zero is replaced
   // by its default, and each pair is echoed to unit KV after its defaults are applied.
   fileio::read(INC, {m.beta, m.teta, m.gama, m.teta1, m.delta, m.teta2});
-  if (m.beta == 0.0f) m.beta = 1.0f / 6.0f;
-  if (m.teta == 0.0f) m.teta = 0.25f;
+  m.beta = orDefault(m.beta, 1.0f / 6.0f);
+  m.teta = orDefault(m.teta, 0.25f);
   fileio::write(KV, {" beta  = ", m.beta, "  teta  = ", m.teta});
-  if (m.gama == 0.0f) m.gama = 0.5f;
-  if (m.teta1 == 0.0f) m.teta1 = 1.0f / 3.0f;
+  m.gama = orDefault(m.gama, 0.5f);
+  m.teta1 = orDefault(m.teta1, 1.0f / 3.0f);
   fileio::write(KV, {" gama = ", m.gama, "  teta1 = ", m.teta1});
-  if (m.delta == 0.0f) m.delta = 1.0f;
-  if (m.teta2 == 0.0f) m.teta2 = 0.5f;
+  m.delta = orDefault(m.delta, 1.0f);
+  m.teta2 = orDefault(m.teta2, 0.5f);
   fileio::write(KV, {" delta = ", m.delta, "  teta2 = ", m.teta2});
 
   // clang-format off
